When the directory load benchmark exits with status 1, its output does not clearly say why. A failed load is reported as a directory with problems, problem reports do not say which directory or how many lines are affected, and a missed bound gets no message. Each failure should state its cause on stderr.

The benchmark has three ways to end with status 1, and its text serves them poorly. In the timing loop, a null `directory` and a non-zero `micr_directory_problem_count` share one condition and one message, which claims that the generated directory has problems. For a null pointer that claim is wrong, because there is no directory to have any. The message also asks for problem 0 of that null pointer, which the header does not describe, so the reader probably gets line 0 and an empty text. The third failure is the comparison in the final `return`, which yields 1 without a word.

I split the shared condition in two. The header gives two reasons for a null result from `micr_directory_from_text`: null text with a non-zero length, and lack of memory. The text here comes from a `std::string`, so `data()` is not null and the message can simply say out of memory. Reading `errno` would also work, but the clock is read between the load and the check, so a fixed text is simpler and does not depend on that call. Both messages give `text.size()`, because the same function times whatever text it receives and the size identifies which one failed. The problem message adds the count, which separates one bad line from a generator that gets every line wrong.

For the bound, I keep the ratio line on stdout as it is and add a sentence on stderr, where the other failures already go. The ratio alone can mislead because it is rounded. With a small rate of 1.000 ns and a large rate of 2.004 ns, the program prints 2.00 (bound 2) and returns 1, which looks like a pass. With the new lines the same rates print the same ratio, followed by a statement that the bound is exceeded. I leave figures out of that sentence so that rounding cannot contradict it.

The comparison stays `large_rate <= 2 * small_rate`, so a ratio of exactly 2 still returns 0 and prints nothing extra. Exit statuses do not change in any case. A check should confirm that a text of 3,120,000 bytes with one bad line is reported with that size, a count of 1, the line number and the library's message, and that a run within the bound writes nothing to stderr.

@@ -50,9 +50,17 @@
         const auto start = std::chrono::steady_clock::now();
         micr_directory* directory = micr_directory_from_text(text.data(), text.size());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (directory == nullptr || micr_directory_problem_count(directory) != 0) {
-            std::fprintf(stderr, "the generated directory has problems: line %ld: %s\n",
-                         micr_directory_problem_line(directory, 0), micr_directory_problem_message(directory, 0));
+        if (directory == nullptr) {
+            // The text is not null, so lack of memory is the one reason left.
+            std::fprintf(stderr, "the generated directory (%zu bytes) was not loaded: out of memory\n", text.size());
+            std::exit(1);
+        }
+        const std::size_t problems = micr_directory_problem_count(directory);
+        if (problems != 0) {
+            std::fprintf(stderr,
+                         "the generated directory (%zu bytes) has problems on %zu of its lines, first on line %ld: %s\n",
+                         text.size(), problems, micr_directory_problem_line(directory, 0),
+                         micr_directory_problem_message(directory, 0));
             std::exit(1);
         }
         micr_directory_free(directory);
@@ -72,5 +80,7 @@
     std::printf("%zu lines (%zu bytes): %.2f ns a byte, %.1f ms\n", large.size() / (fedach_line + 1), large.size(),
                 large_rate * 1e9, large_rate * static_cast<double>(large.size()) * 1e3);
     std::printf("per byte, large over small: %.2f (bound 2)\n", large_rate / small_rate);
-    return large_rate <= 2 * small_rate ? 0 : 1;
+    if (large_rate <= 2 * small_rate) return 0;
+    std::fprintf(stderr, "bound exceeded: the large directory takes more than 2 times the time per byte of the small one\n");
+    return 1;
 }
